The integer, bool and date getters of IfxRegistry fail with an exception when the value exists but is stored as text, even if that text plainly holds the setting. Values typed in by hand or written by scripts often end up as strings, so one such entry stops the calling code from reading its settings. These getters should accept a REG_SZ value that reads as a decimal integer, as true/false or a number for a bool, or as a yyyy-MM-dd date. Text that does not read as the requested type should keep raising as it does today.

GetInteger, GetBool and GetDate share one shape today. Each asks Readable(Name), which is true when a key is open and the value exists, then calls the matching typed read on FRegistry, or returns Default otherwise. Readable says nothing about how the value is stored. A value that exists as REG_SZ therefore passes the check and goes straight to ReadInteger, ReadBool or ReadDate. TRegistry documents that a value of the wrong type raises ERegistryException with the text "Invalid data type for '<name>'", and nothing in these getters intercepts that.

This matters because the storage type is not always chosen by this program. The registry store keeps Windows type numbers so that .reg files can move in and out unchanged, and a person or script preparing such a file can easily write a number as a quoted string. The setting is then present and unambiguous to a reader, yet the getter neither returns it nor falls back to the default. The caller gets an exception over a representation detail.

The conversion belongs in this class and not in TRegistry. TRegistry promises strict typing, and other code probably relies on that promise. IfxRegistry is the more forgiving layer, since it already turns a missing key or value into a default. It can also be done without touching the interface: the signatures stay as they are, and GetDataType and ReadString on TRegistry supply what is needed to recognise a text value and fetch it.

I want the parsing separate from the registry access. Three small functions in the anonymous namespace, ParseInteger, ParseBool and ParseDate, each take a text and return a std::optional that is empty when the text does not read as that type. A private member, StoredText, returns the trimmed text of a value whose type is rdString and an empty string for any other type. No parser accepts an empty string, so a value stored in its normal form always continues to the same typed read as before. REG_EXPAND_SZ values also continue to the typed read, because expandable text is meant for paths and a number stored that way is unlikely to be intended.

The main decision is what to do with text that does not parse. Returning Default would be tempting, but it would hide a damaged or misspelled setting behind a plausible value, and it would change the outcome for input the new feature does not claim to understand. I prefer to fall through to the original typed read, which then raises exactly as it does now. The rule stays easy to state: readable text is converted, and everything else behaves as before. It also means I do not have to construct an exception here or duplicate its message.

For integers I use QString::toInt, whose default base is ten. Suppose "I" holds the REG_SZ text "12" and the caller asks for GetInteger("I", 0). Today Readable is true, ReadInteger meets a string and raises. With the change StoredText gives "12", ParseInteger gives 12, and 12 is returned. The text " 12 " gives the same result because it is trimmed. The text "3000000000" does not fit in an int, so toInt reports failure and the call still ends in ReadInteger and its exception, which is better than a wrapped number.

For bools, ParseBool accepts "true" and "false" in any letter case, and otherwise treats any text that ParseInteger accepts as true when it is non-zero. So "True" and "1" give true, while "FALSE" and "0" give false. I leave out words such as "yes" and "on": they are a matter of taste, and each extra spelling would be one more thing to keep supporting. A text such as "maybe" yields an empty optional and goes on to ReadBool. Default plays no part in any of these cases, because the value does exist.

Dates need a fixed format, because a format taken from the locale would make the same hive read differently on two machines. I choose yyyy-MM-dd, parsed by QDate with an explicit format string. TDateTime counts days since 1899-12-30, so the result is the number of days from that date. For the text "2023-03-15", GetDate raises today and will return 45000.0. An impossible date such as "2023-02-30" is an invalid QDate and still raises. So does the plain text "45000", since a bare day number in a string is too easily something else.

The setters need no change. SetInteger, SetBool and SetDate keep writing their own types, so reading a text value does not convert what is stored. GetString is also left alone, as it already reads text. The file's opening comment describes when the getters return the default, so it should also mention that the integer, bool and date getters accept text. The comment on Readable remains correct, because the fallback to the default still depends on the same two checks.

A test can write with SetString and read back through the typed getters: "12" as 12, "True" and "0" as true and false, and "2023-03-15" as 45000.0. It should also pin down that "text" read through GetInteger still raises ERegistryException even with a default supplied, since that is the boundary most likely to be loosened by accident. Finally, the existing round trips, such as SetInteger with 12 and SetDate with 45000.0, must return the same values, which confirms that values in their normal types still take the typed read.

@@ -1,14 +1,50 @@
 /*
  * Implements IfxRegistry over a TRegistry bound to one root key. A key is opened first; the typed
  * getters then read from that key and return the caller's default when no key is open or the value
- * is missing. Setters write to the open key, and the list getters refill the caller's string list.
+ * is missing. The integer, bool and date getters also accept a value stored as text when the text
+ * reads as their type. Setters write to the open key, and the list getters refill the caller's
+ * string list.
  */
 #include "basalt/utils/NLib.Registry.h"
 
 #include "platform/registry/Registry.h"
 #include "platform/text/StringList.h"
 
+#include <QDate>
+
+#include <optional>
+
 namespace {
+
+// Each parser returns nothing when the text does not read as its type; an empty text never does.
+std::optional<int> ParseInteger(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Accepts true and false in any letter case, and integers, where any but zero is true.
+std::optional<bool> ParseBool(const QString &text)
+{
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (const std::optional<int> number = ParseInteger(text))
+        return *number != 0;
+    return std::nullopt;
+}
+
+// One fixed format, so that a value reads the same whatever the locale of the machine.
+std::optional<TDateTime> ParseDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    // TDateTime counts days since 1899-12-30.
+    return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(date));
+}
 
 class TfxRegistryIntf final : public TInterfacedObject<IfxRegistry>
 {
@@ -44,7 +80,11 @@
     }
     int GetInteger(const QString &Name, int Default) override
     {
-        return Readable(Name) ? FRegistry.ReadInteger(Name) : Default;
+        if (!Readable(Name))
+            return Default;
+        if (const std::optional<int> parsed = ParseInteger(StoredText(Name)))
+            return *parsed;
+        return FRegistry.ReadInteger(Name);
     }
     void SetInteger(const QString &Name, int Value) override
     {
@@ -52,12 +92,20 @@
     }
     bool GetBool(const QString &Name, bool Default) override
     {
-        return Readable(Name) ? FRegistry.ReadBool(Name) : Default;
+        if (!Readable(Name))
+            return Default;
+        if (const std::optional<bool> parsed = ParseBool(StoredText(Name)))
+            return *parsed;
+        return FRegistry.ReadBool(Name);
     }
     void SetBool(const QString &Name, bool Value) override { FRegistry.WriteBool(Name, Value); }
     TDateTime GetDate(const QString &Name, TDateTime Default) override
     {
-        return Readable(Name) ? FRegistry.ReadDate(Name) : Default;
+        if (!Readable(Name))
+            return Default;
+        if (const std::optional<TDateTime> parsed = ParseDate(StoredText(Name)))
+            return *parsed;
+        return FRegistry.ReadDate(Name);
     }
     void SetDate(const QString &Name, TDateTime Value) override
     {
@@ -73,6 +121,14 @@
     bool Readable(const QString &Name) const
     {
         return FRegistry.HasCurrentKey() && FRegistry.ValueExists(Name);
+    }
+    // The trimmed text of a REG_SZ value, empty for any other type. When it does not parse, the
+    // getters go on to the typed read, which raises for a value of the wrong type.
+    QString StoredText(const QString &Name) const
+    {
+        if (FRegistry.GetDataType(Name) != rdString)
+            return QString();
+        return FRegistry.ReadString(Name).trimmed();
     }
     static void Fill(TStrings &Strings, const QStringList &names)
     {
